CWidgetEffectGradient spells out the geometry of its gradient twice, once when it prepares the image and once when it draws row by row. Both places list the type, the angle, the two centre fractions and the size in full, and it takes a close comparison to see that the rounding bias is the only intended difference. The preparing loop also mixes row traversal with per-pixel alpha arithmetic. Please tidy this so the geometry is stated once and the row loops are easy to follow. Rendered pixels, result codes and the public interface must stay exactly as they are.

UpdateFromImage and Draw each construct a CGradientIndexer from m_type, m_angle, m_centreX and m_centreY, followed by a width, a height and a bias. UpdateFromImage takes the size from area and passes kPrepareBias, while Draw takes it from m_rect and passes kDrawBias. The first four arguments are the same in both places, but nothing ties them together. If someone adds a geometry setting or changes how a centre is passed, they have to remember both calls. If they miss one, an image owner and a plain owner show different gradients for the same settings.

The bias is the one difference that is meant to exist: CGradientIndexer declares kDrawBias as 0x7FF8000 and kPrepareBias as 0x7FF7001. At present that difference sits at the end of a seven-argument list, where it is easy to miss or to mistake for an accident. I want each call to show only what varies, which is the rectangle whose size the gradient spans and the bias.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class does not have to change for a tidy-up inside one source file. The public getters GetGradientType, GetAngle, GetCentreX and GetCentreY already return the four fields. A function in an unnamed namespace can therefore take the effect by const reference, together with a tCRect and the bias, and return the indexer by value. I call it IndexerOver.

The second awkward spot is the inner loop of UpdateFromImage. Inside the loop over y there is another loop over x that keeps the low 24 bits of each colour and replaces its alpha with ScaledAlpha of the colour and the shape's byte. That is a self-contained operation on one row, so I move it into ApplyShapeToRow, which takes the row, the coverage bytes and a count. The outer loop then reads as two steps: work out the colours, then apply the shape. This mirrors Draw, where the loop body is already one call to ColoursOfRow and one to BlendEffectRow.

I considered going further and sharing a single row walker between the two functions, but I decide against it. UpdateFromImage writes colours straight into the prepared image from column 0 and row 0. Draw starts at at.x and at.y, writes into a one-row buffer and then blends into the target. A shared walker would need a callback and an offset to cover both cases, and it would be harder to read than the two short loops.

A concrete case shows that the geometry is unaffected. Take an area of 200 by 100 with type 1, angle 0.125 and centres 0.25 and 0.5. Today UpdateFromImage constructs the indexer with 1, 0.125, 0.25, 0.5, 200, 100 and 0x7FF7001. Through IndexerOver the constructor receives the same seven values in the same order. Draw with an m_rect of that size likewise still passes 200, 100 and 0x7FF8000.

The alpha arithmetic is also unchanged. For the colour 0xFF336699 and a shape byte of 128, ScaledAlpha computes 0xFF3366 times 129 and shifts right by 24, which gives 128, so the pixel becomes 0x80336699. A shape byte of 0 gives 0x00336699 and a byte of 255 leaves 0xFF336699 as it is. ApplyShapeToRow uses the same expression, so it produces the same three results. The only change in order is that the shape row's address is taken after ColoursOfRow instead of before it, and that has no bearing on the values.

Since nothing observable changes, no new expectation is needed. The existing gradient tests set the same angle on a drawn effect and on a prepared one, so they probably already compare the two paths. What they should pin down is that both paths honour the type, angle and centres, and that the prepared alpha follows the shape. The comment at the top of the file describes both ways of laying the gradient, so it should also say where they get their indexer.

@@ -2,8 +2,9 @@
  * Lays a gradient over the widget in one of two ways. For an image owner, UpdateFromImage prepares
  * the gradient once into m_image with the shape's alpha, and Draw blends that image in. Otherwise
  * Update drops any prepared image, and Draw works out each clipped row's colours with
- * CGradientIndexer and blends them with BlendEffectRow. Setters either refuse non-finite values or
- * store their value and ask the owner to refresh.
+ * CGradientIndexer and blends them with BlendEffectRow. Both ways set the indexer up through
+ * IndexerOver, each with its own rounding bias. Setters either refuse non-finite values or store
+ * their value and ask the owner to refresh.
  */
 #include "toolkit/widgets/CWidgetEffectGradient.h"
 
@@ -17,6 +18,26 @@
 #include "toolkit/widgets/CGradientIndexer.h"
 #include "toolkit/widgets/EffectBlendModes.h"
 #include "toolkit/widgets/EffectImageBlend.h"
+
+namespace {
+
+// The indexer for the effect's type, angle and centre, spanning the size of `area`. Preparing and
+// drawing both take theirs from here, so that they differ in the rounding bias and nothing else.
+CGradientIndexer IndexerOver(const CWidgetEffectGradient& effect, const tCRect& area, int64_t bias)
+{
+    return CGradientIndexer(effect.GetGradientType(), effect.GetAngle(), effect.GetCentreX(), effect.GetCentreY(),
+                            area.Width(), area.Height(), bias);
+}
+
+// Scales the alpha of `count` colours by the shape's coverage at each pixel; red, green and blue
+// are kept.
+void ApplyShapeToRow(CPixel* row, const uint8_t* coverage, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        row[x] = (row[x] & 0x00FFFFFF) | ScaledAlpha(row[x], coverage[x]) << 24;
+}
+
+}  // namespace
 
 CWidgetEffectGradient::~CWidgetEffectGradient()
 {
@@ -54,14 +75,11 @@
         return kResNoMemory;
     // The indexer spans the owner's full size, so row y of the prepared image is row y of the
     // gradient.
-    const CGradientIndexer indexer(m_type, m_angle, m_centreX, m_centreY, area.Width(), area.Height(),
-                                   CGradientIndexer::kPrepareBias);
+    const CGradientIndexer indexer = IndexerOver(*this, area, CGradientIndexer::kPrepareBias);
     for (int32_t y = 0; y < out.GetHeight(); ++y) {
         CPixel* row = out.Pixels(y);
-        const uint8_t* shapeRow = alpha.Bytes(y);
         indexer.ColoursOfRow(m_gradient, 0, y, out.GetWidth(), row);
-        for (int32_t x = 0; x < out.GetWidth(); ++x)
-            row[x] = (row[x] & 0x00FFFFFF) | ScaledAlpha(row[x], shapeRow[x]) << 24;
+        ApplyShapeToRow(row, alpha.Bytes(y), out.GetWidth());
     }
     // The rect is set only after every row has been written.
     m_rect = area;
@@ -84,8 +102,9 @@
     // The clip's top-left, less the target's origin, is where in the gradient the first row
     // starts.
     const tCPoint at = view.GetClip().GetTopLeft().Minus(target->GetOrigin());
-    const CGradientIndexer indexer(m_type, m_angle, m_centreX, m_centreY, m_rect.Width(), m_rect.Height(),
-                                   CGradientIndexer::kDrawBias);
+    // The indexer spans the whole rect, not just the clip, so a partial redraw reads the same
+    // colours.
+    const CGradientIndexer indexer = IndexerOver(*this, m_rect, CGradientIndexer::kDrawBias);
     // The buffer holds one clip row, and a negative width becomes 0.
     std::vector<CPixel> colours(size_t(std::max(view.GetWidth(), 0)));
     for (int32_t row = 0; row < view.GetHeight(); ++row) {
